list_restore_bench names a goal of under 0.5 s for the whole restore, but nothing checks it. The exit status only says whether the row count came back right, so a slow restore passes unless someone reads the printed times. Let a caller give a time limit in seconds as an optional second argument after the row count. A complete restore that does not stay under the limit should say so on stderr and exit with 2, so that scripts can tell slow from incomplete. A limit that is not a finite number above 0 should be refused with status 1. Without a limit, output and exit status stay as today.

The usage comment states a goal of under 0.5 s in all, but the program never compares anything with it. It prints the restore time, the time of the first turn and the total, and then returns 0 when `restored == count` and 1 otherwise. The total therefore reaches a human reader only. A script that runs the benchmark after a change to the list or the keeper sees success however long the restore took, so the stated goal guards nothing.

I make the limit an optional second argument instead of building 0.5 s in as a fixed check. The row count is already adjustable, and a fixed bound would mean something different for 100 rows than for 100000. Build type and machine matter as well, so the caller should choose the number. A fixed check would also change the exit status of plain invocations that succeed today, whereas without a second argument nothing changes. The price of a positional argument is that the row count has to be written out when a limit is given, which is acceptable for a tool with two parameters.

The limit is compared with `totalMs`, not with `restoreMs`, because the goal speaks of the time in all. `ListKeeper` writes the list back at the end of the event-loop turn, and layout and paint probably fall into that turn too, so a restore that only shifts its cost there must still count as slow. The goal says under, so I treat reaching the limit as missing it and compare with `>=`. Take `list_restore_bench 10000 0.5` with all rows restored and `totalMs` at 730. Today the second argument is ignored, the line ends with "in all 0.730 s" and the status is 0. With the limit, the same line is printed, stderr says that 0.730 s is not under the limit of 0.5 s, and the status is 2. At 410 ms the status is 0, and at exactly 500 ms it is 2.

Slow and incomplete need separate statuses. The value 1 already stands for a wrong row count, so slowness gets 2, and the row count is checked first. If rows are missing, the measured time belongs to a smaller job and says nothing about the goal, so a run that is both incomplete and slow keeps returning 1. The timing line is still printed before either decision, so the figures are there whatever the status is.

Reading the limit needs more care than the row count gets. `std::atoi` turns "abc" into 0, which `std::max` raises to 1. For a limit, that kind of leniency would either fail every run or switch the check off without a word. I use `QByteArray::toDouble`, which reports failure through its flag and always expects a decimal point. `std::strtod` follows the C locale, which `QApplication` may set from the environment, so "0.5" could be read as 0 on some systems. Since `toDouble` also accepts "inf" and "nan", I check for a finite value above 0 as well. With "0.5s" as the second argument, today's program ignores it and measures; afterwards it names the bad text on stderr and returns 1 before the temporary folder is created.

The row count keeps its present parsing, because tightening it would change what existing calls get and has nothing to do with the limit. The one difference for an existing caller is that a second argument, ignored until now, takes effect or is refused. The usage comment has to describe the new argument and the meaning of each exit status, since that comment is where users of the tool look.

A check should avoid depending on the speed of the machine. A limit of 1000 with a handful of rows should give 0, and a tiny one such as 0.000001 should give 2 as long as the total reaches at least 1 ms, which a few thousand rows should ensure. The values "0", "-1", "nan", "inf" and "0.5s" should each give 1 with the message on stderr. A run with no second argument should print its single timing line and return 0 when every row is restored.

@@ -2,7 +2,11 @@
 // long it took: the restore itself, and the first event-loop turn after it (the list's layout
 // and paint, and the keeper writing the list back).
 //
-//   list_restore_bench [rows]      (10000 by default; goal: under 0.5 s in all)
+//   list_restore_bench [rows] [limit]      (10000 rows by default; goal: under 0.5 s in all)
+//
+// With a limit, in seconds (0.5 for the goal), the time in all must stay under it. Exits with
+// 0 when all went well, 1 when the limit is no number above 0, the list could not be written
+// or not every row came back, and 2 when every row came back but not within the limit.
 //
 // The sources are empty files in a temporary folder; XDG_STATE_HOME points there as well.
 
@@ -11,11 +15,25 @@
 #include "widgets/file_list_ctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+// The limit in seconds, written with a decimal point in every locale; none when the text is
+// not a finite number above 0.
+static std::optional<double> LimitSeconds(const char *text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +41,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::optional<double> limit; // none unless asked for
+    if (argc > 2) {
+        limit = LimitSeconds(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "list_restore_bench: the limit must be a number of seconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")));
 
@@ -58,5 +85,12 @@
     const qint64 totalMs = timer.elapsed();
     std::printf("restored %d of %d rows: restore %lld ms, first turn after it %lld ms, in all %.3f s\n", restored,
                 count, restoreMs, totalMs - restoreMs, totalMs / 1000.0);
-    return restored == count ? 0 : 1;
+    if (restored != count)
+        return 1;
+    if (limit && totalMs / 1000.0 >= *limit) {
+        std::fprintf(stderr, "list_restore_bench: %.3f s in all is not under the limit of %g s\n", totalMs / 1000.0,
+                     *limit);
+        return 2;
+    }
+    return 0;
 }
